When the command line is refused because of a mistyped option, the error only repeats the parser's complaint and points to `--help`. Someone who types `--frmaes 5` has to read the whole help text to find the one transposed letter. The refusal should also name the known option that was probably meant, for each unknown option that is a near miss, including when its value is joined with an equals sign. An option that resembles nothing known should get no guess. The command line must still be refused with the same exit status, and the existing error text must stay.

Every refusal currently goes through one handler. `CLI::ParseError` is caught, `exitStatus` becomes `kRefused`, and `error` is the text of `refusal.what()` followed by the pointer to `--help`. That handler treats an unknown option exactly like any other parse failure, so a user who is one letter away from a valid name gets no more help than one who guessed blindly. The parser holds the correct spelling at that moment, and this function is the only place that has both the parser and the rejected arguments at hand.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. The case can therefore get its own handler, and no message text has to be inspected. As with help and version, the order of handlers matters: the one for `ExtrasError` must come before the general one, or it would never run. The comment above the `try` already explains that rule for help and version, so I extend it to cover this type.

The leftover arguments themselves come from `app.remaining()`, which still holds them after the throw. The alternative is to walk `argv` again and decide which entries are unknown, but that would duplicate the parser's own recognition rules and could disagree with them. For the known names I ask the parser as well, through `get_options()` and `get_lnames()`. That way `--help` and `--version` are candidates too, and an option registered later becomes a candidate without a second list to maintain.

Nearness is an edit distance: a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because a swap is among the commonest typing mistakes, and counting it as two would hurt the short names most. `--lgo` is then one slip from `--log`, where plain insertion, deletion and replacement would give two.

The limit on slips has to grow with the length of the name. A fixed limit of two would offer `--log` for `--foo`, since those differ in only two letters, and a bad guess is worse than none. I allow one slip for every three letters of the known name, not counting its dashes. `--log` therefore tolerates one slip, `--frames` two and `--window-size` three. Among the names within their limit, the one with the fewest slips wins, and on a tie the first one met stays.

Take `--frmaes=9`. Today `error` holds the parser's message and the line that points to `--help`, and nothing mentions `--frames`. With the change, the value is cut off at the equals sign, `--frmaes` is compared with the known names, and `--frames` is one slip away against a limit of two. The line "Did you mean --frames instead of --frmaes?" then appears between the parser's message and the pointer to `--help`.

Now take `--bogus`. Its closest short names are `--log` and `--tour`, each at three slips against a limit of one, and the longer names are further off than their limits allow. No suggestion is made, so `error` is exactly the same string as before. That matters because any check that compares the refusal text for an obviously foreign option keeps passing.

A few leftovers need care. With `--frmaes 5`, the bare `5` is probably left over too, and it is not an option, so arguments without a leading dash are skipped. A single dash is accepted on purpose: `-frames` is one slip from `--frames`, and the suggestion is useful there. An option name after a bare `--` may be left over although it is spelled correctly, and telling the user to replace `--frames` with `--frames` would be silly, so an exact match produces no line. If several unknown options are near misses, each of them gets its own line.

I considered accepting the nearest option and carrying on, but the header promises that an unknown option is refused, and running with a guessed setting could write to the wrong place. The suggestion is only text. `run` stays empty and `exitStatus` is still `kRefused`. The other parse failures keep their present text too, because their handler changes only in taking the `--help` line from a shared constant, `kHelpHint`. Two handlers now end with that line, and a constant stops them from drifting apart.

The public interface is untouched. `main` calls `CommandLineOptions::Read` with `argc`, `argv` and the version, and it still gets the same `CommandLineReading`. The helpers live in an unnamed namespace, since nothing else needs them. The distance table is allocated afresh for every comparison, which is acceptable because it happens only on the way to a refusal and the names are short.

Tests should pin down that `--frmaes 5` and `--frmaes=9` both mention `--frames`, keep status 2 and leave `run` empty. They should also check that `--lgo` leads to `--log`, which fixes the swap rule, and that `--foo` and `--bogus` produce no "Did you mean" at all, which fixes the limit. A command line with two misspelled options should yield two suggestion lines. I would also add a near miss of `--version`, because that name comes from the parser's own list.

@@ -3,10 +3,14 @@
  * the options with a value and the bare flags; each entry is registered with the parser, which
  * writes what it finds back into the entry. After a successful parse the tables are walked again
  * to build the list for Platform::CommandLine. Help, version and refusals return earlier, with run
- * empty and a text to print.
+ * empty and a text to print. A refusal over an unknown option also names the known option that was
+ * probably meant, when one is spelled nearly the same.
  */
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +19,67 @@
 #include "platform/DataFolder.h"
 
 namespace Ornavel::Core {
+
+namespace {
+
+constexpr const char* kHelpHint = "\nRun with --help for more information.";
+
+// How many slips lie between the two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option spelled most like the typed one; empty when none is near. One slip is allowed
+// for every three letters of the name, so the short names do not attract every other short word.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            const std::size_t slips = SlipsBetween(typed, candidate);
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown option that has a near known one. Stray values are passed over, and so
+// is a name that is spelled right, which can be left over after a bare "--".
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind('-', 0) != 0) {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty() && nearest != typed) {
+            lines += "\nDid you mean " + nearest + " instead of " + typed + "?";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLineReading CommandLineOptions::Read(int argc, const char* const* argv, const std::string& version) {
     CLI::App app{"The desktop client of the pirate battle game.", "ornavel"};
@@ -59,7 +124,8 @@
     CommandLineReading reading;
     // CLI11 reports help and version by throwing types derived from ParseError, so their handlers
     // must stand before the general one; otherwise a request for help would end as a refusal with
-    // status 2.
+    // status 2. ExtrasError, thrown for leftover arguments, derives from it too and stands before
+    // it for the same reason: its refusal carries the suggestions.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -71,9 +137,13 @@
     } catch (const CLI::CallForVersion& version) {
         reading.output = std::string(version.what()) + "\n";
         return reading;
+    } catch (const CLI::ExtrasError& refusal) {
+        reading.exitStatus = kRefused;
+        reading.error = std::string(refusal.what()) + Suggestions(app) + kHelpHint;
+        return reading;
     } catch (const CLI::ParseError& refusal) {
         reading.exitStatus = kRefused;
-        reading.error = std::string(refusal.what()) + "\nRun with --help for more information.";
+        reading.error = std::string(refusal.what()) + kHelpHint;
         return reading;
     }
 
